The screen layer tests lean on the emulated VGA. Positions outside the screen are tried on that display alone, and afterwards only the top left cell is inspected, so a stray write elsewhere would pass. Shifting lines up or down is not covered, nor is a cursor that starts away from the top left corner. The monochrome adapter gets little beyond detection. Please cover cell access, block copies and shifts on the VGA, a plain colour card and the monochrome display, and fill the cursor, mode and display-on gaps for monochrome. Existing checks must keep their strength.

The weakness is easiest to see in the check of positions outside the screen. It runs once, on whatever display the fixture has started, and that is the VGA by default. It writes three cells at each of four positions, reads each position back as the blank 0x0720, and finally looks at cell (0, 0). That proves something about one display and one cell.

Take the position (0, 80) with the character 'y' and attribute 0x4F. If the column were not tested before writing, the byte offset would be 160, which is row 1, column 0. Reading (0, 80) could still give 0x0720 if the read had its own bounds test, and cell (0, 0) would still be blank. The present lines would therefore pass although a cell on the second row had been overwritten.

I want that case to fail, so I fill the screen with the fixture's pattern first, keep the result of screen(), and compare the whole screen after each write. With the same input, a stray 'y' at row 1, column 0 now differs from the pattern cell there, and the comparison reports it together with the position that caused it. The read of 0x0720 at the position itself stays exactly as it was.

The second half of the weakness is the display. The shared record has a kind and an ega_vga flag, and the library probably takes different routes to the cells depending on them: waits for the retrace on a plain colour card, and a shadow copy to keep in step on monochrome. A check that holds on the VGA says little about either of those. The same calls should give the same cells on all three, so the expectations can be shared and only the start differs.

For that I use a small table of displays, each with a name, an adapter and the ega_vga value, and I turn the ScrTest alias into a fixture derived from ScreenTest with one helper. The helper starts the adapter and then overwrites scr.ega_vga, just as the neighbouring test of the horizontal shift does for its plain colour card. The suite is still called ScrTest, so any filter on test names keeps working.

I considered a value-parameterised suite instead. It would give each display its own test name, but it needs a second fixture type and a second suite, while this file already loops over cases and uses SCOPED_TRACE to say which one failed. A loop with a trace fits what is here, and each pass starts a fresh machine, so nothing leaks from one display to the next.

The BIOS route, where the kind is other, stays out of the table. It already has its own test, and I have no firm ground for what block copies should do on a display that is not reached directly. The table's comment says that it lists the displays whose cells are reached in video memory, so the limit is stated where someone would extend it.

The off-screen loop sits in the middle of a test that goes on to the cut at the end of video memory, at offset 32768 - 4. That offset only makes sense with the 32 KiB of the colour segment, and my loop ends on the monochrome adapter, whose memory is 4 KiB. So I split the test in three: the run that stops at the last cell, the positions off the screen, and the cut copy. The last part gets a fresh VGA from SetUp, and its checks are unchanged.

Shifts need a case of their own, because vertical movement deserves real content rather than a blanked rectangle. I put "aaa", "bbb" and "ccc" on rows 4 to 6 between bars that lie outside the rectangle. Shifting up by one must give "bbb", "ccc" and a blank row; shifting down by two from there must leave "bbb" on row 6 alone. The bars prove that the columns beside the rectangle do not move, and the freed cells must carry scr.attribute, which I set to 0x70.

The direction numbers are the one point I infer. The window manager documents 0 as up, 1 as down, 2 as left and 3 as right for moving a window, and scr_scroll probably shares that order. The same test also shifts row 6 sideways: one column left turns "bbb" into "bb " and two columns right turn that into "  b". That way all four directions run on all three displays.

For cells and block copies I write a background of five dots before the run of three 'r' cells, so the neighbours are known without relying on what the screen held at the start. The run must read back as ".rrr.", and one of its characters must also be found by peekb in scr.segment. That second look matters on monochrome, where a write that reached only the shadow copy could read back correctly and still never show. Three cells then go out, come back in, and are copied to row 9, with the source checked afterwards.

The cursor case places the cursor at row 12, column 34 through the BIOS before scr_init, on both adapters. With a start at (0, 0), a restore that simply went home could not be told from a correct one; with (12, 34) it can. In between, scr_goto(20, 70) must show up both in the BIOS and in scr.cursor_row and scr.cursor_column, which are documented as the cursor as last set.

The remaining additions are short. A cursor size of 0 or 20 must leave the shape alone on monochrome too; I use just these two because I do not want to claim the exact upper limit for the taller cell. A request for 80-column graphics on the monochrome adapter must leave mode 7, the kind and the 80 columns, which is what the test's title already promises. And after scr_display_off, where the monochrome port holds 0x25, scr_display_on must bring back the value kept at 0x65 in the BIOS data area.

All of this concerns tests only, so nothing changes for callers of the library. What still has to be confirmed by running the suite is the monochrome side, since the shadow copy is probably maintained separately by each operation. If one of these cases fails there, that is a finding about the library and not a reason to weaken the expectation.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using ScrTest = ScreenTest;
+// The displays whose cells the library reaches in video memory itself. The same calls must leave
+// the same cells on each of them.
+struct Display {
+  const char* name;
+  pc::Adapter adapter;
+  bool ega_vga;
+};
+constexpr Display kDirectDisplays[] = {
+    {"VGA", pc::Adapter::vga, true},
+    {"plain colour card", pc::Adapter::vga, false},
+    {"monochrome", pc::Adapter::mono, false},
+};
+
+struct ScrTest : ScreenTest {
+  void start_on(const Display& display) {
+    start(display.adapter);
+    scr.ega_vga = display.ega_vga;
+  }
+};
 
 TEST_F(ScrTest, DetectsTheDisplay) {
   struct Case {
@@ -98,6 +116,38 @@
   EXPECT_EQ(cursor().shape, 0x0007);
   scr_cursor_hide();
   EXPECT_EQ(cursor().shape >> 8, 0x20);
+  // The monochrome cell is taller, but 0 and 20 lines are out of its range as well.
+  start(pc::Adapter::mono);
+  const uint16_t mono_before = cursor().shape;
+  for (int n : {0, 20}) {
+    scr_cursor_size(n);
+    EXPECT_EQ(cursor().shape, mono_before) << n;
+  }
+}
+
+TEST_F(ScrTest, CursorReturnsToWhereTheProgramFoundIt) {
+  for (pc::Adapter adapter : {pc::Adapter::vga, pc::Adapter::mono}) {
+    SCOPED_TRACE(adapter == pc::Adapter::mono ? "monochrome" : "VGA");
+    pc::reset_machine(adapter);
+    pc::Regs r;
+    // The cursor must be away from (0, 0) before scr_init, which records where it stands.
+    r.ah = 0x02;
+    r.dh = 12;
+    r.dl = 34;
+    pc::int10(r);
+    winlib_reset_for_tests();
+    scr_init();
+    EXPECT_EQ(scr.start_row, 12);
+    EXPECT_EQ(scr.start_column, 34);
+    scr_goto(20, 70);
+    EXPECT_EQ(cursor().row, 20);
+    EXPECT_EQ(cursor().column, 70);
+    EXPECT_EQ(scr.cursor_row, 20);
+    EXPECT_EQ(scr.cursor_column, 70);
+    scr_cursor_restore();
+    EXPECT_EQ(cursor().row, 12);
+    EXPECT_EQ(cursor().column, 34);
+  }
 }
 
 TEST_F(ScrTest, CellsNeverLeaveTheScreen) {
@@ -108,13 +158,25 @@
   uint16_t next_page[4];
   scr_copy_in(4000, next_page, sizeof next_page);
   for (uint16_t cell : next_page) EXPECT_EQ(cell, 0x0720);
-  // Positions just outside each edge: writing does nothing and reading gives a blank. The check of
-  // cell (0, 0) afterwards shows that they are not moved to the nearest corner either.
-  for (auto [row, column] : {std::pair{-1, 0}, {25, 0}, {0, -1}, {0, 80}}) {
-    scr_put_cells(row, column, 'y', 0x4F, 3);
-    EXPECT_EQ(scr_get_cell(row, column), 0x0720);
-  }
-  EXPECT_EQ(scr_get_cell(0, 0), 0x0720);
+}
+
+TEST_F(ScrTest, PositionsOffTheScreenAreIgnoredOnEachDirectDisplay) {
+  for (const Display& display : kDirectDisplays) {
+    SCOPED_TRACE(display.name);
+    start_on(display);
+    fill_pattern();
+    const std::vector<uint16_t> before = screen();
+    // Positions just outside each edge: writing does nothing and reading gives a blank. The whole
+    // screen is compared, so a write moved to a corner or on into the next row shows too.
+    for (auto [row, column] : {std::pair{-1, 0}, {25, 0}, {0, -1}, {0, 80}}) {
+      scr_put_cells(row, column, 'y', 0x4F, 3);
+      EXPECT_EQ(scr_get_cell(row, column), 0x0720);
+      EXPECT_EQ(screen(), before) << row << ", " << column;
+    }
+  }
+}
+
+TEST_F(ScrTest, CopyOutIsCutAtTheEndOfVideoMemory) {
   uint16_t big[4] = {1, 2, 3, 4};
   // Four bytes remain before the end, room for two of the four cells.
   scr_copy_out(32768 - 4, big, sizeof big);  // the copy is cut at the end of video memory
@@ -141,6 +203,34 @@
   EXPECT_EQ(scr_get_cell(24, 79), 0x1E20);
 }
 
+TEST_F(ScrTest, ShiftsMoveOnlyTheRectangleOnEachDirectDisplay) {
+  for (const Display& display : kDirectDisplays) {
+    SCOPED_TRACE(display.name);
+    start_on(display);
+    // Rows 4 to 6 hold "aaa", "bbb" and "ccc". The bars beside them lie outside the rectangle.
+    for (int r = 0; r < 3; ++r) {
+      scr_put_cells(4 + r, 9, '|', 0x07, 5);
+      scr_put_cells(4 + r, 10, static_cast<uint8_t>('a' + r), 0x07, 3);
+    }
+    scr.attribute = 0x70;
+    // Direction 0 shifts up and 1 down.
+    scr_scroll(4, 10, 6, 12, 0, 1);
+    EXPECT_EQ(text(4, 9, 5), "|bbb|");
+    EXPECT_EQ(text(5, 9, 5), "|ccc|");
+    EXPECT_EQ(text(6, 9, 5), "|   |");
+    EXPECT_EQ(at(6, 12), 0x70);
+    EXPECT_EQ(at(6, 13), 0x07);
+    scr_scroll(4, 10, 6, 12, 1, 2);
+    EXPECT_EQ(text(4, 9, 5), "|   |");
+    EXPECT_EQ(text(5, 9, 5), "|   |");
+    EXPECT_EQ(text(6, 9, 5), "|bbb|");
+    scr_scroll(6, 10, 6, 12, 2, 1);
+    EXPECT_EQ(text(6, 9, 5), "|bb |");
+    scr_scroll(6, 10, 6, 12, 3, 2);
+    EXPECT_EQ(text(6, 9, 5), "|  b|");
+  }
+}
+
 TEST_F(ScrTest, OnlyAPlainColourCardIsSwitchedOffForAHorizontalShift) {
   for (bool ega_vga : {true, false}) {
     SCOPED_TRACE(ega_vga);
@@ -162,6 +252,30 @@
   // arrives at row 6, column 2.
   scr_copy_video(5 * 160 + 10, 6 * 160, 6);
   EXPECT_EQ(scr_get_cell(6, 2), 0x2A72);
+}
+
+TEST_F(ScrTest, CellsAndBlockCopiesAgreeOnEachDirectDisplay) {
+  for (const Display& display : kDirectDisplays) {
+    SCOPED_TRACE(display.name);
+    start_on(display);
+    scr_put_cells(5, 4, '.', 0x07, 5);
+    scr_put_cells(5, 5, 'r', 0x70, 3);
+    EXPECT_EQ(text(5, 4, 5), ".rrr.");
+    EXPECT_EQ(at(5, 7), 0x70);
+    EXPECT_EQ(at(5, 8), 0x07);
+    // The run must be in video memory, not only in the shadow copy that monochrome has.
+    EXPECT_EQ(pc::peekb(scr.segment, (5 * 80 + 7) * 2), 'r');
+    const uint16_t out[3] = {0x0741, 0x7042, 0x0743};
+    scr_copy_out(8 * 160 + 20, out, sizeof out);  // row 8, column 10
+    EXPECT_EQ(text(8, 10, 3), "ABC");
+    EXPECT_EQ(at(8, 11), 0x70);
+    uint16_t in[3] = {};
+    scr_copy_in(8 * 160 + 20, in, sizeof in);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(in[i], out[i]) << i;
+    scr_copy_video(8 * 160 + 20, 9 * 160, sizeof out);
+    EXPECT_EQ(text(9, 0, 3), "ABC");
+    EXPECT_EQ(text(8, 10, 3), "ABC");  // the source stays
+  }
 }
 
 TEST_F(ScrTest, BiosKindsGoThroughTheVideoService) {
@@ -189,6 +303,11 @@
   scr_set_mode('t', 80);
   EXPECT_EQ(scr.kind, DisplayKind::monochrome);
   EXPECT_EQ(pc::peekb(pc::kBiosDataSegment, 0x49), 7);
+  // It has no graphics, so asking for them changes nothing.
+  scr_set_mode('g', 80);
+  EXPECT_EQ(scr.kind, DisplayKind::monochrome);
+  EXPECT_EQ(scr.columns, 80);
+  EXPECT_EQ(pc::peekb(pc::kBiosDataSegment, 0x49), 7);
 }
 
 TEST_F(ScrTest, DisplayOffAndOnThroughTheModeRegister) {
@@ -201,6 +320,8 @@
   start(pc::Adapter::mono);
   scr_display_off();
   EXPECT_EQ(pc::inportb(pc::kMonoModePort), 0x25);
+  scr_display_on();
+  EXPECT_EQ(pc::inportb(pc::kMonoModePort), pc::peekb(pc::kBiosDataSegment, 0x65));
 }
 
 }  // namespace
